On a screen with display scaling, capturing the whole desktop loses detail. The picture comes out at the logical size, so a 3840x2160 screen scaled by 2 is reduced to 1920x1080, while a capture of that single screen keeps its physical pixels. The whole-desktop capture should keep the full resolution of the most finely scaled screen and carry the matching pixel ratio, as a single-screen capture does. Saved screenshots become larger accordingly. Padded thumbnails of pictures with a pixel ratio above 1 must also come out full size and centred. Without scaling, results stay as they are.

CaptureScreen has two paths that disagree once a screen is scaled. For Index 1 and above it returns grabWindow(0).toImage(), which holds the physical pixels and carries the screen's device pixel ratio. For Index 0 it unites the geometry() rectangles, creates an image of all.size(), and draws each grabbed pixmap into it. Those rectangles are in logical pixels, so the image is a logical-size canvas with a ratio of 1, and QPainter shrinks every pixmap that has a higher ratio.

Take one screen with physical size 3840x2160 and ratio 2. Its geometry is 1920x1080, so CaptureScreen(0) returns 1920x1080 today, and three quarters of the pixels are lost before anyone can save them. CaptureScreen(1) on the same machine returns 3840x2160. After the change, Index 0 also gives 3840x2160 with ratio 2. SaveScreenshotJPEG passes that image straight to the converter, so the JPEG gains the same resolution without any change to its code.

With several screens I need one scale for the whole picture, and I choose the highest ratio among the grabbed pixmaps. Suppose a second screen of 1920x1080 at ratio 1 starts at x = 1920. The canvas is 3840x1080 now and becomes 7680x2160. The second screen starts at x = 3840 and is enlarged to twice its size. Enlarging costs memory but discards nothing, whereas the lowest ratio would blur the sharp screen, which is exactly the present fault.

The relative layout still comes from geometry(). On some window systems a mixed setup can leave a gap between the logical rectangles. Such a gap is already black today, and it grows with the common scale. I do not try to work out a physical layout of my own, because QScreen offers no portable source for one, and guessing could make screens overlap. The ratio comes from the pixmaps rather than from the screens, since it has to describe the pixels that were really delivered. It starts at 1, so a setup without scaling keeps its present canvas size and drawing positions.

Fractional ratios need some care. A 2560x1440 screen at 1.5 has a logical size of about 1707x960, because geometry holds whole numbers. Scaling 1707 back gives 2560.5, which QSize rounds to 2561, and the picture would end in a black column. When the scaled geometry and the picture's own size differ by no more than one pixel in each direction, I therefore let the picture's size decide, which gives 2560 here. For a larger difference, or a grab that returned a null pixmap, the geometry still decides, so the area of a screen that could not be grabbed stays black as it does now.

I draw at explicit pixel rectangles and set the ratio on the image only after the painter has ended. The alternative is to set the ratio first and keep drawing at logical points. That needs less code, but a fractional ratio then puts some screens at fractional device positions, where resampling could soften them. With whole-pixel rectangles, a picture that already has the common ratio is copied one to one. The smooth transformation hint matters only for those that are enlarged.

The result should carry the ratio because the single-screen capture already does, and a caller that displays either one then gets the same logical size. The effect of that reaches MakeThumbnail. Its padded branch computes the offset in pixels but calls drawImage with only a position, and QPainter then draws a ratio 2 image at half its pixel size. QImage::scaled keeps the ratio, so this already goes wrong today for a padded thumbnail of a single scaled screen.

With a 3840x2160 source of ratio 2, Size 100 and Pad set, w is 100, h is 56 and the offset is 0,22. Today the picture covers only 50x28 pixels from that corner. Giving drawImage a target rectangle of scaled.size() makes it cover the full 100x56, centred in the square. For ratio 1 the target equals the size drawn now. The unpadded thumbnail keeps the ratio of its source, as before, so I leave that branch alone.

The joining step goes into a local function that takes geometries and pixmaps, which keeps CaptureScreen a thin reader of the real screens. One side effect is that all grabs are held in memory together, where today each one is released after it is drawn. For a handful of screens that is acceptable. ImageToBitmap32 probably needs nothing, since it copies rows by pixel width, but it is worth confirming with a ratio 2 image.

A test should pin down that at ratio 1 CaptureScreen(0) still has the size of the united geometry. Under a scale factor of 2, its size should double and its devicePixelRatio should be 2. For MakeThumbnail, a solid image with its ratio set to 2 is enough: padded at 100, a pixel near the right edge in the middle row must have the source colour, and a pixel in the top row must have the background colour. That case needs no scaled screen at all.

@@ -4,7 +4,8 @@
  * functions on rectangles, with thin wrappers that read the real screens and move the widget only
  * if the result differs. Pictures pass between QImage and TBitmap32 through one pair of
  * converters, which the save and load functions build on. The PNG and JPEG savers report failure
- * as false, while SaveScreenshotJPEG throws.
+ * as false, while SaveScreenshotJPEG throws. Screen captures hold physical pixels and carry the
+ * device pixel ratio that leads back to the logical size.
  */
 #include "uFormUtils.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "uErrors.h"
 #include "uImageCodecs.h"
@@ -33,6 +35,52 @@
 #include "uQtTranslate.h"
 
 namespace lw {
+
+namespace {
+
+// A screen's place on the desktop in logical pixels, and what it shows in physical ones.
+struct TScreenShot {
+    QRect Geometry;
+    QPixmap Picture;
+};
+
+// Joins the screens' pictures at the highest pixel ratio among them (at least 1), so the sharpest
+// screen keeps its pixels and the others are enlarged to match. The result carries that ratio;
+// what no picture covers is black.
+QImage ComposeDesktop(const std::vector<TScreenShot>& Shots) {
+    qreal ratio = 1.0;
+    QRect all;
+    for (const auto& s : Shots) {
+        ratio = std::max(ratio, s.Picture.devicePixelRatio());
+        all = all.united(s.Geometry);
+    }
+    QRect canvas;
+    std::vector<QRect> places;
+    for (const auto& s : Shots) {
+        const QRect place((s.Geometry.topLeft() - all.topLeft()) * ratio,
+                          s.Picture.size() * (ratio / s.Picture.devicePixelRatio()));
+        places.push_back(place);
+        // The geometry is in whole logical pixels, so scaling it can miss the real size by one:
+        // 2560 pixels at 1.5 are 1707 logical ones, which give 2561. The picture's size is right
+        // then; otherwise (a failed grab, for one) the geometry decides.
+        const QSize scaled = s.Geometry.size() * ratio;
+        const QSize off = scaled - place.size();
+        const bool rounding = std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+        canvas = canvas.united(rounding ? place : QRect(place.topLeft(), scaled));
+    }
+    QImage out(canvas.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (size_t i = 0; i < Shots.size(); ++i)
+        p.drawPixmap(places[i], Shots[i].Picture);
+    p.end();
+    // Set only now: the places above are in physical pixels.
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+} // namespace
 
 // Limits the form to the bounding box of all monitors, so a spot in a gap between unequal monitors
 // still counts as on screen. With one 1920 wide monitor, a 422 wide form at x = 1800 moves to
@@ -230,7 +278,8 @@
     QImage out(Size, Size, QImage::Format_ARGB32);
     out.fill(Background);
     QPainter p(&out);
-    p.drawImage(std::abs(Size - w) / 2, std::abs(Size - h) / 2, scaled);
+    // The target is given in pixels, as a source with a pixel ratio of 2 would be drawn at half size.
+    p.drawImage(QRect(QPoint(std::abs(Size - w) / 2, std::abs(Size - h) / 2), scaled.size()), scaled);
     return out;
 }
 
@@ -265,20 +314,16 @@
 }
 
 // Index 0 takes the whole desktop and 1 onwards a single screen, so an Index equal to the number
-// of screens is valid. Any other value gives a null image.
+// of screens is valid. Any other value gives a null image. On scaled screens the size is in
+// physical pixels: a 1920x1080 desktop at a ratio of 2 gives 3840x2160.
 QImage CaptureScreen(int Index) {
     auto screens = QGuiApplication::screens();
     if (Index < 0 || Index > screens.size() || screens.isEmpty()) return {};
     if (Index >= 1) return screens[Index - 1]->grabWindow(0).toImage();
-    QRect all;
+    std::vector<TScreenShot> shots;
     for (auto* s : screens)
-        all = all.united(s->geometry());
-    QImage out(all.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter p(&out);
-    for (auto* s : screens)
-        p.drawPixmap(s->geometry().topLeft() - all.topLeft(), s->grabWindow(0));
-    return out;
+        shots.push_back({s->geometry(), s->grabWindow(0)});
+    return ComposeDesktop(shots);
 }
 
 bool IsMouseOverForm(const QWidget* Form) {
